Text on the tape loses its alignment as soon as it has to wrap. A centred text longer than 48 characters prints with all its lines at the left margin, and so does a right-hand text in `Columns` that is longer than 48 characters. Each of these lines should be centred, or end at the right margin, by its own width. Blanks around the text, or left at a line break, should not shift it either, both for centred text and for right-hand text that moves below the left one. Long names and values otherwise print as if the layout were broken. Plain `Line` output must stay as it is.

`Center` measures the text once. If the width is 48 or more, it hands the text straight to `Line`; otherwise it puts half of the free columns in front. `Line` does the wrapping, but it knows nothing about centring, so every line it cuts starts at the left margin. The fallback in `Columns` has the same weakness. It computes the padding for the right text as a whole, and `std::min` turns that padding into zero once the text is wider than 48. The cause in both methods is the order of the steps: the padding is decided before the text is broken, although it depends on the width of each line after the break.

The wrapping therefore has to happen first, and its result has to be available to the aligning methods. At present the break logic lives inside `Line`, which stores the pieces directly in `lines_`. I move that logic into a file-local `Wrap` that returns the pieces as views. `Line` then only stores them, while `Center` and `Columns` pad each piece before passing it to `Line`. A padded piece is at most 48 characters wide, so `Line` does not break it again.

I considered letting `Center` call `Line` and then shift the new entries at the end of `lines_`. That keeps the wrapping in place, but it rewrites stored lines and needs bookkeeping about where the new ones begin. Giving `Line` an alignment parameter would change the class declaration, which other code includes. A local function avoids both, and there is still only one set of rules for where a line breaks.

Take a centred text of 48 letters A, one blank and "LTDA", which is 53 characters wide. Today the first line holds the 48 letters and the second holds "LTDA" at the left margin. With the wrapping done first, the first line is the same, and "LTDA" gets (48 - 4) / 2 = 22 blanks in front. For `Columns`, take "TOTAL" on the left and, on the right, 30 letters A, a blank and 20 letters B. Today "TOTAL" is followed by the A line and the B line, both at the left margin. Afterwards they get 18 and 28 blanks, so both end in column 48.

Blanks need attention because they count towards the width but are not seen. "LOJA" with two trailing blanks measures 6 today and gets 21 blanks in front, although 22 would centre it. A break inside a double blank has the same effect: after 47 letters and two blanks, the cut falls at the second blank, and the first one stays on the piece. I therefore trim the text before wrapping it and trim each piece before measuring it. The first trim also prevents a text that fits without its surrounding blanks from being split. In `Columns` this concerns only the path where the right text goes below the left one; the path where both fit on one line keeps its arithmetic.

`Line` itself must give exactly what it gives now, including any blanks it keeps at a break, because client text with deliberate spacing probably passes through it. For this reason the trimming for alignment belongs in the aligning methods and not in `Wrap`. `Wrap` removes trailing blanks once at the start, as `Line` does. The recursion repeats that step on the remainder, but the remainder has the same end and is already trimmed, so a loop gives the same pieces.

An empty text still has to produce one empty line, since `Line` stores one today. `Wrap` therefore always returns at least one piece, and a centred text of blanks alone still ends up as an empty line. The centred register name comes from `r.name` after conversion to UTF-8, so accented letters do occur; the padding goes through `Width`, not through byte sizes.

Tests should pin down the 48-letter name with "LTDA", the two-line right text, a double blank at the break and "LOJA" with trailing blanks. One more should compare `Line` on a long text with its present output, to show that plain wrapping is untouched. A centred text of exactly 48 characters is also worth a case, because it must stay one line without padding.

@@ -26,6 +26,33 @@
 
 std::string Spaces(size_t n) { return std::string(n, ' '); }
 
+// Without the blanks at both ends, which would count as width and shift an aligned text.
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The text without trailing blanks, cut into parts of at most 48 characters. There is always at
+// least one part, so that an empty text still prints an empty line.
+std::vector<std::string_view> Wrap(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (Width(text) > kTapeColumns) {
+    // Break at the last blank that keeps the line within the width, else hard.
+    size_t cut = OffsetOf(text, kTapeColumns);
+    // Looks one character past the width, so a word ending exactly in column 48 stays whole when a
+    // blank follows. A blank at offset 0 is no use, as it would leave an empty line.
+    const size_t blank = text.substr(0, cut + 1).find_last_of(' ');
+    size_t next = cut;
+    if (blank != std::string_view::npos && blank > 0) cut = blank, next = blank + 1;
+    parts.push_back(text.substr(0, cut));
+    text.remove_prefix(next);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
 }  // namespace
 
 size_t Width(std::string_view utf8) {
@@ -36,20 +63,7 @@
 }
 
 void Tape::Line(std::string_view text) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (Width(text) <= kTapeColumns) {
-    lines_.emplace_back(text);
-    return;
-  }
-  // Break at the last blank that keeps the line within the width, else hard.
-  size_t cut = OffsetOf(text, kTapeColumns);
-  // Looks one character past the width, so a word ending exactly in column 48 stays whole when a
-  // blank follows. A blank at offset 0 is no use, as it would leave an empty line.
-  size_t blank = text.substr(0, cut + 1).find_last_of(' ');
-  size_t next = cut;
-  if (blank != std::string_view::npos && blank > 0) cut = blank, next = blank + 1;
-  lines_.emplace_back(text.substr(0, cut));
-  Line(text.substr(next));
+  for (std::string_view part : Wrap(text)) lines_.emplace_back(part);
 }
 
 void Tape::ClientText(std::string_view cp1252) {
@@ -70,18 +84,23 @@
 }
 
 void Tape::Center(std::string_view text) {
-  const size_t w = Width(text);
-  if (w >= kTapeColumns) return Line(text);
-  Line(Spaces((kTapeColumns - w) / 2) + std::string(text));
+  // Wraps first, so that every line is centred by its own width.
+  for (std::string_view part : Wrap(Trimmed(text))) {
+    part = Trimmed(part);
+    Line(Spaces((kTapeColumns - Width(part)) / 2) + std::string(part));
+  }
 }
 
 void Tape::Columns(std::string_view left, std::string_view right) {
   const size_t used = Width(left) + Width(right);
-  // Keeps at least one blank between the two texts. The min below stops the unsigned subtraction
-  // from wrapping when the right text exceeds 48.
+  // Keeps at least one blank between the two texts. A right text that exceeds 48 is wrapped before
+  // it is padded, so each of its lines ends at the right margin.
   if (used + 1 > kTapeColumns) {
     Line(left);
-    Line(Spaces(kTapeColumns - std::min(kTapeColumns, Width(right))) + std::string(right));
+    for (std::string_view part : Wrap(Trimmed(right))) {
+      part = Trimmed(part);
+      Line(Spaces(kTapeColumns - Width(part)) + std::string(part));
+    }
     return;
   }
   lines_.push_back(std::string(left) + Spaces(kTapeColumns - used) + std::string(right));
